The DXF import tests count the readable records in a file's ENTITIES section, but the count starts at any value that reads ENTITIES, whatever its group code. A block named ENTITIES, or a block entity on a layer of that name, therefore makes records of the BLOCKS section count as drawing entities. The count should cover just the records of the real ENTITIES section, including when a comment precedes the section name or the file begins with a byte order mark. This matters because a wrong count makes a poor yardstick for the import. Add cases that pin this down.

CountReadableRecords reads a DXF file as pairs of lines, a group code and a value, and counts records such as LINE, ARC or HATCH while inEntities is true. The weak point is how inEntities becomes true. The filter at the top of the loop skips a pair only when its code is not 0 and its value is not ENTITIES. A pair whose value is ENTITIES therefore passes with any code, and the next check switches the counting on without looking at the code again.

In DXF a section name is the group 2 value that belongs to a 0/SECTION pair. Group 2 also carries the name of a block, and group 8 carries a layer name, so ENTITIES can legally turn up in either place. Inside the BLOCKS section this does harm, because blocks hold the same kinds of record that the function counts. Once the counting is on, it stays on until the next ENDSEC.

Take a file whose BLOCKS section defines a block named ENTITIES with two LINE records, followed by an ENTITIES section with one LINE. Under the present lines the block's name sets inEntities, both block lines are counted, ENDSEC stops the counting, and the real section adds one more, so the result is 3. With section tracking the block's name means nothing, because the group 2 value that names the section, BLOCKS, has already been taken, and the result is 1. A block whose first LINE lies on a layer named ENTITIES and whose second lies on another layer goes wrong more quietly: the first line is missed, the second is counted, and the total is 2 instead of 1.

The count is probably what the test over the CAD samples compares the imported entities with. If so, an inflated count could fail a correct import, or hide entities that the import should not have produced. That makes it worth fixing the counter itself instead of allowing for it in the comparison.

The smallest repair would be to demand code 2 along with the value ENTITIES. That cures the layer case but leaves the block name, which uses code 2 as well. So I remember that a 0/SECTION pair has just been read, and let the next group 2 value decide whether this is the ENTITIES section. Any other record start clears that memory, so a section without a name cannot lend its place to a later group 2. Because the name sets inEntities either way, a section that opens after one with no ENDSEC also stops the counting unless it is ENTITIES.

Two inputs that count correctly today must not get worse. A 999 comment may stand between SECTION and its name. The new flag survives it, since only a group 2 value or a record start changes the flag. The other input is a file with a byte order mark. Its first code line does not trim to 0, which does no harm now because the section name alone is enough. Once SECTION has to be seen, a marked file that begins with the ENTITIES section would count nothing. I therefore step over the three bytes of the mark before reading the first pair, which takes one peek at the stream.

The new test calls the counter directly on small texts, so it needs no sample folder and makes no claim about the import. It should pin the block named ENTITIES and the block line on a layer of that name, each with the answer 1. It should also hold a layer named ENTITIES inside the real section, where two lines give 2 both before and after, as well as the comment and the byte order mark, each giving 1.

The list of record kinds, the trimming and the signature stay as they are, so a caller notices a difference just where the count was wrong. For an ordinary file, where the word ENTITIES appears only as the section name, the number is the same as before. The comment above the function gains a sentence saying what opens the section, because that rule is easy to lose if someone simplifies the loop later.

@@ -342,11 +342,16 @@
 
 // ---- files from CAD programs --------------------------------------------------------
 
-// Records of the kinds the import reads, in the file's ENTITIES section.
+// Records of the kinds the import reads, in the file's ENTITIES section. Only
+// the group 2 of a SECTION names one: a block or a layer may be called
+// ENTITIES too.
 int CountReadableRecords(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (in.peek() == 0xEF)
+        in.ignore(3);  // a byte order mark would hide the first SECTION
     std::string code, value;
+    bool sectionOpened = false;  // SECTION read, its name still to come
     bool inEntities = false;
     int count = 0;
     auto trim = [](std::string s) {
@@ -355,11 +360,14 @@
         return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     };
     while (std::getline(in, code) && std::getline(in, value)) {
-        if (trim(code) != "0" && trim(value) != "ENTITIES")
+        const std::string group = trim(code), v = trim(value);
+        if (group == "2" && sectionOpened) {
+            inEntities = v == "ENTITIES";
+            sectionOpened = false;
+        }
+        if (group != "0")
             continue;
-        const std::string v = trim(value);
-        if (v == "ENTITIES")
-            inEntities = true;
+        sectionOpened = v == "SECTION";
         if (v == "ENDSEC")
             inEntities = false;
         if (inEntities && (v == "LINE" || v == "ARC" || v == "CIRCLE" || v == "LWPOLYLINE" || v == "POLYLINE" ||
@@ -367,6 +375,31 @@
             ++count;
     }
     return count;
+}
+
+TEST(DxfImportCadFiles, RecordsAreCountedInTheEntitiesSectionOnly)
+{
+    const std::string line = "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    const std::string namesake = "0\nLINE\n8\nENTITIES\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    auto blocks = [](const std::string& name, const std::string& body) {
+        return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\n" + name + "\n" + body + "0\nENDBLK\n0\nENDSEC\n";
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        int records;
+    } cases[] = {
+        {"a block named ENTITIES", blocks("ENTITIES", line + line) + Entities(line), 1},
+        {"a block line on layer ENTITIES", blocks("B", namesake + line) + Entities(line), 1},
+        {"layer ENTITIES inside the section", Entities(namesake + line), 2},
+        {"a comment before the section name", "0\nSECTION\n999\nnote\n2\nENTITIES\n" + line + "0\nENDSEC\n0\nEOF\n", 1},
+        {"a byte order mark", "\xEF\xBB\xBF" + Entities(line), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file("count.dxf", c.text);
+        EXPECT_EQ(CountReadableRecords(file.Path()), c.records);
+    }
 }
 
 TEST(DxfImportCadFiles, EverySampleImportsWithItsEntities)
